Menu items are validated whenever their menu is about to show, so this path should stay cheap. The tests check validation's answers, not how often a responder is asked. Pin that cost for an answered item and for one nobody answers.

Validation is the part of the responder code that runs most often for its size: the program validates a menu's items each time the menu is about to show, and a triggered item is validated once more. A real controller's validateMenuItem probably inspects a selection or an undo stack, so extra calls have a price. ValidatingController cannot reveal them today. For "undo:" it sets a title and returns canUndo, and for other actions it sets checked from the tag. Asking twice therefore leaves the same result as asking once.

These are tests, so the useful performance work here is to fix the amount of work rather than to speed anything up. I prefer a count to a timing, because a time limit would depend on the machine and could fail for unrelated reasons. The existing ValidatingController is the natural place for the counter. Incrementing it before the branch on item.action counts a request for any action, including one the controller does not answer.

Take an orphan item whose action is "nobodyAnswers:". If validation offered it to the controller and then discarded the reply, the item could still end up disabled, and nothing in the controller would record the call. With the counter, asked becomes 1 where the test expects 0. Likewise, an "undo:" item with canUndo false yields the title "Undo" and false after one request or two, but asked is 1 in the first case and 2 in the second.

The test should also look up the responder for "undo:" before validating anything. That lookup should find the controller through its registered actions, so asked must still be 0 after it and after the orphan. Only then does validating the undo item bring the count to 1. Each test constructs its own controller, so the counter needs no reset. The increment affects neither the title, the check mark nor the returned value, so tests that already use this controller should get the same answers.

@@ -168,6 +168,7 @@
 public:
     bool canUndo = false;
     int64_t scheme = 0;
+    int asked = 0; // calls of validateMenuItem, whatever the item's action
 
     ValidatingController() {
         respondTo("undo:", [](QObject*) {});
@@ -176,6 +177,7 @@
     // The item is passed in and out: what is written to it shows up on the QAction, and the result
     // decides whether the item is enabled.
     bool validateMenuItem(uip::MenuItemState& item) override {
+        ++asked;
         if (item.action == "undo:") {
             item.title = canUndo ? QStringLiteral("Undo 'Cut'") : QStringLiteral("Undo");
             return canUndo;
@@ -213,6 +215,23 @@
     uip::validateMenuItem(&dark);
     EXPECT_FALSE(light.isChecked());
     EXPECT_TRUE(dark.isChecked());
+}
+
+// A menu validates its items each time it is about to show, so the cost of one item is pinned here.
+TEST(Responder, MenuValidationAsksOnceForAnAnsweredItemAndNotAtAllForAnOrphan) {
+    Chain chain;
+    ValidatingController validating;
+    chain.controller.setNextResponder(&validating);
+    QAction undo("Undo"), orphan("Orphan");
+    uip::setMenuItemAction(&undo, "undo:");
+    uip::setMenuItemAction(&orphan, "nobodyAnswers:");
+
+    // Finding the responder goes by the registered actions and asks for no validation.
+    EXPECT_EQ(uip::responderForAction("undo:", nullptr), &validating);
+    EXPECT_FALSE(uip::validateMenuItem(&orphan));
+    EXPECT_EQ(validating.asked, 0);
+    EXPECT_FALSE(uip::validateMenuItem(&undo));
+    EXPECT_EQ(validating.asked, 1);
 }
 
 TEST(Responder, TriggeredItemIsValidatedAgainBeforeItsActionIsSent) {
